The source tree tests barely cover names and paths that mix UTF-8 with older bytes. Please cover names whose last character is cut short, valid characters right next to the refused ranges, clashes when names come in another order or when several numbers are taken, and prefixes where only some folders are UTF-8. One comment announces two names giving one text, but its check shows otherwise; correct it. A mistake here would garble or merge archive entries.

The present checks on ReadableName cover the refused forms with sequences of full length: an overlong "/", a surrogate and a code point past U+10FFFF, all three also in the loop that asks IsValidUtf8 about each result. A name that stops in the middle of a sequence appears only in that loop, as "caf\xE9", where its text is not compared. That case matters because a validator can easily read the lead byte, run out of input and accept the name, which would leave broken bytes in an entry name.

The rule in the header is that a name is itself when it is UTF-8, and otherwise its bytes are read as Windows-1252. So "caf\xC3" must give "cafÃ", and "x\xE2\x82" must give "xâ" followed by U+201A. The name "é\xE9" holds the bytes C3 A9 E9, so the whole name is decoded and gives "Ã©é", not "éé". I also want the valid neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF have to come back unchanged. Without them, a check that is too strict would pass everything in this place. The three new malformed names also join the existing loop, so their results are checked for validity too.

For clashes, the expected list shows ".é (2)" ahead of ".é", so there the decoded name comes before its UTF-8 twin. Passing raw backwards and expecting got backwards pins the numbering independently of the order, and it reuses data that is already in the test. I prefer that to a second handwritten list, which could drift from the first. A separate case has "été", "été (2)" and "été (3)" already taken, so the decoded "\xE9t\xE9" has to become "été (4)".

One clash needs care. When "caf\xE9 (2).txt", "caf\xE9.txt" and "café.txt" share a folder, the second name needs a number, and the first already reads as the name with number 2. The header promises that the names are all different and that a UTF-8 name keeps its form, but it does not say which decoded name moves on. I therefore assert only those two promises and the count of three, so the test does not freeze a detail that nobody has specified.

The comment "Two raw names that give one text." is wrong for the check below it, which expects “x” and “x”.d, two different texts. Windows-1252 gives each byte its own character here, so two different decoded names do not meet unless one of them is numbered. The check itself is sound as a case where nothing gets numbered, so I keep it and correct the comment.

The PrefixUnder check on "2026/été" has an ASCII folder above the decoded one, so it passes even if the whole prefix is decoded in one go. With "/data/photos/été/\xE9t\xE9" that shortcut would give "Ã©tÃ©/été", whereas reading each part alone gives "été/été". A second path puts the UTF-8 folder between two that are not UTF-8. A third uses a root that is itself not UTF-8 and expects "x" for the folder below it. These expectations follow from the header's wording, so the program should need no change.

@@ -21,7 +21,16 @@
   EXPECT_EQ(ReadableName("\xE0\x80\xAF"), "à\u20AC¯");
   EXPECT_EQ(ReadableName("\xED\xA0\x80"), "í\u00A0\u20AC");
   EXPECT_EQ(ReadableName("\xF4\x90\x80\x80"), "ô\u0090\u20AC\u20AC");
-  for (const char* raw : {"caf\xE9", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+  // Nor is a name that ends inside a sequence, or that holds one stray byte
+  // beside a good sequence: all its bytes are then read as Windows-1252.
+  EXPECT_EQ(ReadableName("caf\xC3"), "cafÃ");
+  EXPECT_EQ(ReadableName("x\xE2\x82"), "xâ\u201A");
+  EXPECT_EQ(ReadableName("é\xE9"), "Ã©é");
+  // The valid neighbours of the refused ranges: U+D7FF, U+E000, U+10FFFF.
+  for (const char* raw : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(ReadableName(raw), raw);
+  for (const char* raw : {"caf\xE9", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "caf\xC3",
+                          "x\xE2\x82", "é\xE9"})
     EXPECT_TRUE(qv::entrynames::IsValidUtf8(ReadableName(raw))) << raw;
 }
 
@@ -35,7 +44,19 @@
                                            "été", ".é (2)", ".é", "plain"}));
   std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), raw.size());
-  // Two raw names that give one text.
+  // The numbering does not depend on the order the names come in.
+  EXPECT_EQ(EntryNames(std::vector<std::string>(raw.rbegin(), raw.rend())),
+            std::vector<std::string>(got.rbegin(), got.rend()));
+  // Several numbers taken already: the next free one.
+  EXPECT_EQ(EntryNames({"été", "été (2)", "été (3)", "\xE9t\xE9"}),
+            (std::vector<std::string>{"été", "été (2)", "été (3)", "été (4)"}));
+  // A decoded name that reads like a numbered one: which of the two moves on is
+  // left open, but all differ and the UTF-8 name keeps its form.
+  std::vector<std::string> numbered = EntryNames({"caf\xE9 (2).txt", "caf\xE9.txt", "café.txt"});
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_EQ(numbered[2], "café.txt");
+  EXPECT_EQ(std::set<std::string>(numbered.begin(), numbered.end()).size(), 3u);
+  // Two raw names that give two texts: nothing to number.
   EXPECT_EQ(EntryNames({"\x93x\x94", "\x93x\x94.d"}),
             (std::vector<std::string>{"“x”", "“x”.d"}));
 }
@@ -43,6 +64,13 @@
 TEST(SourceTree, PrefixesAndFolders) {
   EXPECT_EQ(PrefixUnder("/data/photos", "/data/photos"), "");
   EXPECT_EQ(PrefixUnder("/data/photos/2026/\xE9t\xE9", "/data/photos/"), "2026/été");
+  // Each part is read on its own: a UTF-8 folder stays as it is beside one
+  // that is not.
+  EXPECT_EQ(PrefixUnder("/data/photos/été/\xE9t\xE9", "/data/photos"), "été/été");
+  EXPECT_EQ(PrefixUnder("/data/photos/\xE9t\xE9/été/L\x92\xE9t\xE9", "/data/photos"),
+            "été/été/L’été");
+  // The root itself may be a name that is not UTF-8.
+  EXPECT_EQ(PrefixUnder("/data/\xE9t\xE9/x", "/data/\xE9t\xE9"), "x");
   EXPECT_EQ(PrefixUnder("/data/photos2", "/data/photos"), "");
   EXPECT_EQ(PrefixUnder("/data/x", "/"), "data/x");
   EXPECT_EQ(WithoutTrailingSeparators("/data/x//"), "/data/x");
